bench_limit times the first pass once, after a warm-up, and compares that one reading with the probe's limit. On a busy machine a single unlucky run lowers the rate and the share of the limit, and nothing in the output shows it. Please let the user ask for several timed runs with a trailing `--runs N`, N from 1 to 1000. The figures printed for the pass should then all come from the run with the highest rate, and the line should also give the slowest run's rate. Bad values get the usage message. Without the option, the output format and the single timed run stay as they are.

The loop in `main` goes through the first pass twice and resets `t0` at the start of each round, so that building the programs in the first round is not counted. What remains is one reading: `seconds` is the time since the second `t0`, and `rate` is `iterations / seconds`. The share of the limit is `100 * rate / limit`, so any disturbance during that one pass goes straight into the headline percentage.

The two sides of the ratio are also probably not measured with equal care. I believe the probe takes the best of a few draws, which filters out scheduler noise and clock changes, while the pipeline gets no second chance. The bias therefore goes one way: the pipeline can look worse than it is compared with its limit, but hardly better.

An example shows the size of the effect. Suppose a pass does 2.0e9 iterations, three timed runs would take 1.25 s, 1.00 s and 1.10 s, and the probe gives 4.0e9 it/s. The present lines see only the first of those runs, compute 1.6e9 it/s and print 40 % of the limit. With `--runs 3` the rates are 1.6e9, 2.0e9 and about 1.82e9. The line then reports 1.000 s, 2e+09 it/s and 50 %, followed by "best of 3 runs, slowest 1.6e+09 it/s".

I take the best run rather than the mean or the median because the figure is meant to be set against a limit. Interference can only slow a pass down, so the fastest run is the closest to what the pipeline can do. Printing the slowest rate as well shows how far the runs spread, so a reader can tell a quiet machine from a noisy one.

"Best" has to mean the highest rate, not the shortest time. The loop stops a pass that has not converged after 60 seconds, and all such runs take about the same time while covering different numbers of iterations. Choosing by `seconds` would then pick almost at random. Choosing by iterations a second is right in both cases, and for passes that converge with equal counts it is the same as choosing the shortest.

That has a consequence for the counting. Today the state texture is read once, after the last round, and both `iterations` and the lane occupancy come from it. With several runs the texture holds only the latest run, which need not be the best one. Dividing the last run's iterations by the best run's seconds would give a rate that no run achieved. Each run therefore has to be counted before the next one overwrites the state.

So I move one whole run into `time_pass`, which returns a `pass_run` holding the seconds, the sum of the iterations and the iterations of each pixel. The test for settled points and the subtraction of the series approximation's skip then live in one place, whereas at present they appear both in the summing loop and in the occupancy loop. The occupancy loop reads `best.counts[k]` directly, so it describes the same run as the rate printed before it.

Reading the texture between runs needs some care. The read-back binds the state texture on unit 7, which is harmless today because no pass follows it. With further runs a pass does follow, and `fpxx_bla_unit_orbit` is also 7. The rebasing path probably binds its orbit again when it uses it, but I don't want the benchmark to depend on that. `time_pass` saves the active unit and the binding of unit 7, and restores both after `glGetTexImage`.

The timing itself keeps its shape. There is a `glFinish` before the clock starts and another before it is read, and the 60-second stop stays. The read-back and the summing come after `seconds` is taken, so they do not count. The warm-up becomes a plain call of `time_pass` whose result is ignored. It now reads the state back too, which costs a little time outside any measurement and lets one function serve both purposes.

On the command line, RE and IM can be negative and therefore start with a dash, so scanning all the arguments for options would be asking for trouble. I accept `--runs N` only as the last two arguments, and only when `argc` is at least 9, which places the option after the six required arguments. Once it is recognised I reduce `argc` by two, and the existing choice of `way` and the check for 7 or 8 arguments work unchanged, with or without a way before the option.

Invalid input ends in the usage message that is already there. `--runs 0`, `--runs 3x` and `--runs 5000` all set `runs` to 0, which the condition now rejects. A bare `--runs` with no value is taken as the way, is not one of the three known words, and is rejected as before. `--runs 3 bla` in that order leaves ten arguments, so it is rejected too. The bound of 1000 keeps the conversion to `int` safe and catches typing errors; the usage text and the comment at the top should both mention the option.

I considered simply raising the number of rounds for everybody. That would lengthen every existing call, and for a view that never converges each extra run costs up to a minute on top of the warm-up. With a default of one timed run, existing scripts take about as long as before and get a line with the same fields. The extra text is printed only when `runs` is greater than 1.

Memory is not a concern. During the read-back a run holds four words a pixel, as now, and keeps one word a pixel afterwards; the best run holds another word. Copying the record when a better run appears happens between timed passes, so it does not affect a figure. Giving the first run unconditionally to `best` matters, because a view where no point counts has a rate of 0 and would never exceed the initial 0, leaving `counts` empty for the occupancy loop.

A check should pin down a few things. A call without the option prints no "best of" text, while `--runs 1` behaves exactly like it. With `--runs 3` the printed rate is not below the printed slowest rate, and the iterations divided by the seconds agree with the rate up to rounding. It is also worth running `fpxx` in the `bla` way with several runs, since that path shares unit 7 and would be the first to show a binding that was not restored.

@@ -2,7 +2,7 @@
 // view, next to the platform's limit for the same arithmetic measured in the
 // same run by a probe: a bare fragment-shader loop over the same number of
 // pixels, with nothing but the iteration (no state textures, no bookkeeping).
-// Usage: bench_limit fp32|fp64|fpxx WIDTH HEIGHT RE IM RADIUS [reference|plain|bla]
+// Usage: bench_limit fp32|fp64|fpxx WIDTH HEIGHT RE IM RADIUS [reference|plain|bla] [--runs N]
 // Perturbation runs in one of three ways: "reference" (the default here) is
 // the path with one reference per pass and the series approximation in front,
 // "plain" the rebasing path with plain iterations only, both comparable with
@@ -10,6 +10,9 @@
 // "bla" is the program's default, the rebasing path with bilinear steps, where
 // one step stands for many iterations: its figure is the iterations the pass
 // covered a second, printed without a ratio to the probe.
+// The pass is timed once, or N times with --runs (1 to 1000): the figures are
+// then those of the run with the most iterations a second, as the probe takes
+// the best of its draws, and the rate of the slowest run is printed as well.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -129,6 +132,55 @@
     int64_t t1 = counter_now();
     int64_t ticks = counter_frequency();
     return time_difference(&t1, &t0, &ticks);
+}
+
+// One run of the first pass: its time and the iterations it did.
+struct pass_run
+{
+    double seconds;
+    int64_t iterations;         // sum of the counts
+    std::vector<GLuint> counts; // iterations of every pixel, row by row
+};
+
+// Runs the first pass, step by step as the pass control runs it, without the
+// window polls in between, and counts its iterations once the time is taken.
+// Views whose pass never converges stop after a minute.
+static struct pass_run time_pass(struct render *s, int width, int height)
+{
+    struct pass_run r;
+    glFinish();
+    int64_t t0 = counter_now();
+    s->pass = 0;
+    s->idle.f = fpX_start;
+    while (s->idle.f && seconds_since(t0) < 60)
+    {
+        s->idle.f(s);
+    }
+    glFinish();
+    r.seconds = seconds_since(t0);
+    // Iterations done: every point's count, less the skip of the series
+    // approximation for perturbation; settled pixels of no pass count 0.
+    GLuint skip = s->options.method == render_method_fpxx ? (GLuint)s->fpxx_approx.iters : 0;
+    const struct points *p = &s->points;
+    std::vector<GLuint> st((size_t)width * height * 4);
+    // the next run finds the texture units as this one left them
+    GLint active = 0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE7);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, p->state[p->current][p->textures - 1]);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, st.data());
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    glActiveTexture((GLenum)active);
+    r.iterations = 0;
+    r.counts.resize((size_t)width * height);
+    for (size_t k = 0; k < r.counts.size(); ++k)
+    {
+        bool counted = (st[4 * k + 1] & 3u) != 3u && st[4 * k] > skip;
+        r.counts[k] = counted ? st[4 * k] - skip : 0;
+        r.iterations += r.counts[k];
+    }
+    return r;
 }
 
 // Iterations per second of the probe over width x height pixels; for the
@@ -246,12 +298,23 @@
 {
     log_target = stderr;
     log_level = LOG_WARN;
+    // --runs N may only come last, so that a negative RE or IM is no option
+    int runs = 1;
+    if (argc >= 9 && !strcmp(argv[argc - 2], "--runs"))
+    {
+        char *end;
+        long n = strtol(argv[argc - 1], &end, 10);
+        runs = !*end && n >= 1 && n <= 1000 ? (int)n : 0;
+        argc -= 2;
+    }
     const char *way = argc == 8 ? argv[7] : "reference";
     bool known = !strcmp(way, "reference") || !strcmp(way, "plain") || !strcmp(way, "bla");
-    if ((argc != 7 && argc != 8) || !known)
+    if ((argc != 7 && argc != 8) || !known || runs < 1)
     {
         fprintf(stderr,
-                "usage: %s fp32|fp64|fpxx WIDTH HEIGHT RE IM RADIUS [reference|plain|bla]\n",
+                "usage: %s fp32|fp64|fpxx WIDTH HEIGHT RE IM RADIUS [reference|plain|bla] "
+                "[--runs N]\n"
+                "N: timed runs of the pass, 1 to 1000 (default 1)\n",
                 argv[0]);
         return 1;
     }
@@ -297,41 +360,28 @@
     render_begin(&s);
     render_reshape(&s, width, height);
     render_options_copy(&s.options, &o);
-    // The first pass, step by step as the pass control runs it, without the
-    // window polls in between; twice, timing the second, so that building
-    // the programs is not counted. Views whose pass never converges stop
-    // after a minute.
-    int64_t t0 = 0;
-    for (int run = 0; run < 2; ++run)
-    {
-        glFinish();
-        t0 = counter_now();
-        s.pass = 0;
-        s.idle.f = fpX_start;
-        while (s.idle.f && seconds_since(t0) < 60)
+    // A warm-up run first, so that building the programs is not counted; then
+    // the timed runs. The best is the one of the highest rate, not of the
+    // shortest time: runs stopped after a minute differ in iterations only.
+    time_pass(&s, width, height);
+    struct pass_run best;
+    double rate = 0, slowest = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        struct pass_run r = time_pass(&s, width, height);
+        double run_rate = (double)r.iterations / r.seconds;
+        if (run == 0 || run_rate < slowest)
         {
-            s.idle.f(&s);
+            slowest = run_rate;
         }
-    }
-    glFinish();
-    double seconds = seconds_since(t0);
-    // Iterations done: every point's count, less the skip of the series
-    // approximation for perturbation; settled pixels of no pass count 0.
-    int64_t iterations = 0;
-    int skip = method == render_method_fpxx ? s.fpxx_approx.iters : 0;
-    struct points *p = &s.points;
-    std::vector<GLuint> st((size_t)width * height * 4);
-    glActiveTexture(GL_TEXTURE7);
-    glBindTexture(GL_TEXTURE_2D, p->state[p->current][p->textures - 1]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, st.data());
-    for (size_t k = 0; k < (size_t)width * height; ++k)
-    {
-        if ((st[4 * k + 1] & 3u) != 3u && st[4 * k] > (GLuint)skip)
+        if (run == 0 || run_rate > rate)
         {
-            iterations += st[4 * k] - skip;
+            rate = run_rate;
+            best = r;
         }
     }
-    double rate = (double)iterations / seconds;
+    double seconds = best.seconds;
+    int64_t iterations = best.iterations;
     // SIMD rasterisers run a fragment shader over groups of pixels at once
     // (llvmpipe: 8 lanes, 4 x 2 pixels, of each 4 x 4 block), and a group's
     // loop runs until its last lane is done: the share of the lanes' work
@@ -352,9 +402,7 @@
                     for (int x = x0; x < x0 + 4 && x < width; ++x)
                     {
                         size_t k = (size_t)y * width + x;
-                        GLuint n = (st[4 * k + 1] & 3u) != 3u && st[4 * k] > (GLuint)skip
-                                       ? st[4 * k] - skip
-                                       : 0;
+                        GLuint n = best.counts[k];
                         most = n > most ? n : most;
                     }
                 }
@@ -384,6 +432,10 @@
     }
     printf("; lane occupancy %.0f %% in groups of 4 x 2 pixels, %.0f %% in 4 x 4",
            100 * occupancy[0], 100 * occupancy[1]);
+    if (runs > 1)
+    {
+        printf("; best of %d runs, slowest %.3g it/s", runs, slowest);
+    }
     if (method == render_method_fpxx && !bla)
     {
         printf("; probe with the orbit in a texture %.3g it/s",
